When a refused shell command names its folder or context before the subcommand, as in `git -C /srv/app status`, the suggested rule ends at the program and reads `Bash(git:*)`. It says nothing about what the round wanted to do, although a narrower rule can be written.

Please have the rule keep these options with their values, then go on to the plain words after them: `git -C`, `make -C`, `npm --prefix`, `docker --context`, and kubectl's `--context`, `--namespace` and `-n`. The long ones should also work as `--context=prod`. Values that are quoted or contain wildcards should give the same rule as today.

The prefix is built word by word. After the program, the `extra` loop accepts up to two more words and breaks at the first one that `is_plain_word` refuses. That function refuses any word that begins with a dash, because an option normally marks the end of what is worth keeping. This is right for `ls -la`, where `Bash(ls:*)` is the sensible result.

It works badly for programs that take an option before their subcommand. In `git -C /srv/app status` the first word after `git` is `-C`, so the loop breaks at once and the rule is `Bash(git:*)`. The word that describes the request, `status`, is never reached. Agents often name a folder this way instead of changing directory, so the case is probably common. `narrowest_rule` is meant to give the narrowest rule that allows the request, and here a narrower one can plainly be written.

I considered making `is_plain_word` more lenient, but it judges a word without knowing the program. If it let `-C` and slashes through, it would also change the rules for commands that have nothing to do with this, and the option and its value would use up the two extra words. Skipping over the option is no better, because `git status` is not a prefix of the command that ran, so such a rule would not match it. The option and its value have to stay in the text, in their original place.

Whether an option takes a value depends on the program: `-n` is followed by a namespace in kubectl and means something else in many other tools. So I want a small table, `kLeadingOptions`, that pairs a program with an option, in the same style as `kFileTools`. I limit it to options that select a folder or a context. `leading_option_words` reports how many words such an option occupies: two for `-C /srv/app`, one for `--context=prod`, and zero for anything else. The joined form is recognised only for options that start with two dashes.

The value needs its own check, since a folder contains slashes that `is_plain_word` refuses. Splitting on white space breaks a quoted value apart: `git -C 'my dir' status` yields `'my` and `dir'`, and keeping only the first half would produce a nonsensical prefix. `is_option_value` therefore refuses quotes and wildcards, a trailing backslash, which in Bash escapes a space, a leading dash and an empty value. A refusal makes the count zero, so the `extra` loop meets the option and breaks just as it does now. A backslash inside the word is accepted, so `C:\Work` works as a value under PowerShell.

With the new lines, `git -C /srv/app status` gives `Bash(git -C /srv/app status)`, because all of its words are taken. `git -C /srv/app log --oneline` now gives `Bash(git:*)` and will give `Bash(git -C /srv/app log:*)`. `kubectl --context=prod -n web get pods` goes from `Bash(kubectl:*)` to `Bash(kubectl --context=prod -n web get pods)`, since the options are collected in a loop and do not count towards the two plain words.

The program is read from `taken.back()` just before that loop, not from the first word of the command. After sudo the last word taken is the program being run, so `sudo git -C /srv/app pull` benefits as well. The loop respects `stopped`, so a sudo prefix that has already ended is not extended. Two comments need to follow: the one in `is_plain_word`, which says the prefix ends before any refused word, and the one that describes how the prefix is built.

Tests should pin the three examples above, the sudo form, a quoted folder that still gives `Bash(git:*)`, a bare `git -C`, and `ls -la` unchanged. `card_slug` hashes the rule texts, so a card for one of these commands will get a different name from the one it gets today. That follows from the rule itself being different, and commands without these options keep their rules and their card names.

@@ -31,6 +31,18 @@
     {"MultiEdit", "Edit", false}, {"NotebookEdit", "Edit", false},
 };
 
+struct LeadingOption {
+  std::string_view program;
+  std::string_view option;  // takes a value
+};
+
+// Options that name a folder or context ahead of the subcommand. They stay in the prefix, which
+// would otherwise end at the program.
+constexpr LeadingOption kLeadingOptions[] = {
+    {"git", "-C"},            {"make", "-C"},             {"npm", "--prefix"}, {"docker", "--context"},
+    {"kubectl", "--context"}, {"kubectl", "--namespace"}, {"kubectl", "-n"},
+};
+
 bool is_shell_tool(std::string_view tool) { return tool == "Bash" || tool == "PowerShell"; }
 
 std::optional<std::string_view> input_string(const nlohmann::json& input, const char* key) {
@@ -43,7 +55,8 @@
 // A word of the command that may stand in a prefix rule.
 bool is_plain_word(std::string_view word) {
   // Refuses options, parent steps and, through the letter test, a slash, quote or wildcard;
-  // shell_rule ends its prefix before such a word.
+  // shell_rule ends its prefix before such a word, unless it belongs to sudo's user option or to
+  // one of kLeadingOptions.
   if (word.empty() || word.front() == '-' || word.find("..") != std::string_view::npos) return false;
   for (const char c : word) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -53,6 +66,25 @@
   return true;
 }
 
+// A quote or a final backslash means that the value goes on after the white space.
+bool is_option_value(std::string_view word) {
+  return !word.empty() && word.front() != '-' && !word.ends_with('\\') &&
+         word.find_first_of("'\"*?[") == std::string_view::npos;
+}
+
+// The number of words that a leading option of the program takes up at `next`, its value included:
+// two for "-C /srv/app", one for "--context=prod", zero when there is no such option.
+std::size_t leading_option_words(std::string_view program, const std::vector<std::string_view>& words,
+                                 std::size_t next) {
+  for (const auto& [name, option] : kLeadingOptions) {
+    if (name != program || !words[next].starts_with(option)) continue;
+    const std::string_view rest = words[next].substr(option.size());
+    if (rest.empty()) return next + 1 < words.size() && is_option_value(words[next + 1]) ? 2 : 0;
+    if (option.starts_with("--") && rest.front() == '=') return is_option_value(rest.substr(1)) ? 1 : 0;
+  }
+  return 0;
+}
+
 // Chaining, redirection and substitution make a command more than one
 // program: no prefix rule can cover only it.
 bool chains_commands(std::string_view command) {
@@ -60,9 +92,10 @@
          command.find("$(") != std::string_view::npos || command.find_first_of(";|><`&\n") != std::string_view::npos;
 }
 
-// Keeps the program and up to two plain words after it. "git push origin main" gives "Bash(git
-// push origin:*)"; "git status" is taken whole and gives "Bash(git status)"; "ls -la" stops at the
-// option and gives "Bash(ls:*)".
+// Keeps the program, its leading options and up to two plain words after them. "git push origin
+// main" gives "Bash(git push origin:*)"; "git status" is taken whole and gives "Bash(git status)";
+// "ls -la" stops at the option and gives "Bash(ls:*)"; "git -C /srv/app push origin main" gives
+// "Bash(git -C /srv/app push origin:*)".
 std::optional<std::string> shell_rule(std::string_view tool, std::string_view command) {
   if (chains_commands(command)) return std::nullopt;
   const auto words = unicode::split_white_space(command);
@@ -88,6 +121,13 @@
       }
     }
   }
+  // The last word taken is the program, after sudo as well.
+  const std::string_view program = taken.back();
+  while (!stopped && next < words.size()) {
+    const std::size_t count = leading_option_words(program, words, next);
+    if (count == 0) break;
+    for (const std::size_t end = next + count; next < end; ++next) taken.push_back(words[next]);
+  }
   for (int extra = 0; !stopped && extra < 2 && next < words.size(); ++extra) {
     if (!is_plain_word(words[next])) break;
     taken.push_back(words[next++]);
